ZKT_Sort ignores any order its input already has. An array that is already sorted, or exactly reversed, goes through as many merge passes as a shuffled one, and the sorted array is then copied out and back for nothing. Sprite lists probably change little between two sorts, so this work is wasted. Make the sort benefit from ascending and strictly descending stretches in the input, and leave the records alone when they are already in order. The result must stay the same stable order. The number and sequence of comparator calls may change.

ZKT_Sort starts by comparing records in fixed pairs: 0 with 1, 2 with 3, and so on. It writes each pair to the index array a in the right order. The loop over w then merges blocks of 2, 4, 8 and more entries until w reaches n. The block boundaries depend only on n, so the number of passes does too. Whatever order the records arrive in, 1000 of them always take nine passes, with w running from 2 to 512.

That is the weakness. Sprites are sorted with SortSprites in the test part, and such a list is probably close to its final order most of the time. The first phase sees order only inside a pair and never asks whether record 2 follows record 1. It therefore cannot notice that a long stretch, or the whole array, needs no merging. At the end, the records are copied to gather and back to base even if no index has moved.

The natural remedy is to let the input define the initial runs. A scan from the front extends each run for as long as neighbouring records keep the same direction, and it notes where the run ends. The merge loop then pairs up these runs instead of blocks of width w. A cheaper alternative would keep the fixed blocks and test, before each merge, whether the left block already ends in front of the right one. That would help sorted input, but every pass would still copy all the indices, and reversed input would gain nothing.

Descending runs need care because of stability. A run may be reversed only if every record in it belongs strictly after the next one, that is, if compare returns a positive value for each neighbouring pair. Two equal records return zero, which counts as ascending, so a tie ends a descending run and equal records are never reversed against each other. An ascending run accepts ties and keeps its indices as they are. From there on, stability rests on MergeRuns, which I do not touch and which still receives neighbouring runs with the earlier one on the left.

The run ends need storage. Each run takes at least two records, because the first comparison only sets the direction, so only the last run can hold a single record. An array of (n + 1) / 2 entries is therefore enough. It can also be reused for the merged runs: two ends are read before one is written, so the write position never overtakes the read position. When the number of runs is odd, the last run is merged with an empty right side, where mid equals hi. The present bounds already produce that case at the tail of the array.

Take six records with keys 1 to 6 in order. Today the pair phase leaves the indices at 0 to 5, two passes follow for w = 2 and w = 4, and then all the records are copied twice. With the scan, five comparisons find one run, a[0] is 0, and the function frees its buffers and returns without writing to base. With keys 6 down to 1, today's pair phase gives 1, 0, 3, 2, 5, 4 and again needs two passes. The scan gives 5, 4, 3, 2, 1, 0 as a single run, so only the gather remains.

A case with ties is 5, 3, 3, 1, 4. The scan stops at the equal threes and finds runs ending at 2, 4 and 5, with indices 1, 0, 3, 2, 4. These are the same indices that the pair phase produces today. Two passes then give 3, 1, 2, 4, 0, so record 1 stays ahead of record 2 although their keys are equal.

Shuffled input pays a small price. The scan always makes n - 1 comparisons, where the pair phase makes about half as many. In return, there are never more than (n + 1) / 2 runs, so the number of passes cannot exceed today's. The extra array costs about two bytes per record. It is allocated together with the other buffers, before the scan, and gather keeps its full size. That matters because a sort test asks for 0x2000000 records of 0xFFFFFFFF bytes each, and it probably relies on the failed allocation to return before any comparison is made.

Tests should pin down the order of equal keys within and across descending stretches, an odd number of runs, and a single record left over at the end. A counting comparator could also check that sorted and strictly reversed arrays take exactly n - 1 calls. For a comparator that orders consistently, the stable result is unique, so existing callers get the same arrays as before. Only code that depends on how often or in which sequence its comparator is called could tell the difference.

@@ -1,6 +1,7 @@
-// Stable bottom-up merge sort on an index array, and the fixed-seed random
-// generator. The sort shuffles only 32-bit record numbers while merging and
-// moves the records themselves once, in a single gather.
+// Stable natural merge sort on an index array, and the fixed-seed random
+// generator. The sort starts from the runs already present in the input. It
+// shuffles only 32-bit record numbers while merging and moves the records
+// themselves once, in a single gather, or not at all when already in order.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,29 @@
         out[k++] = in[j++];
 }
 
+// Splits the records into ascending runs: their numbers go to index, the end
+// of each run to ends. Strictly descending stretches are reversed; a tie ends
+// them, which keeps the sort stable. Only the last run can be a single record,
+// so ends needs (n + 1) / 2 entries. Returns the number of runs.
+static u32 FindRuns(const u8 *base, u32 n, u32 size, ZKT_SortCompare compare, u32 *index, u32 *ends)
+{
+    u32 runs = 0;
+    for (u32 lo = 0, hi = 0; lo < n; lo = hi) {
+        bool bDown = false;
+        for (hi = lo + 1; hi < n; hi++) {
+            const bool bAfter = compare(base + (size_t)(hi - 1) * size, base + (size_t)hi * size) > 0;
+            if (hi == lo + 1)
+                bDown = bAfter;
+            else if (bAfter != bDown)
+                break;
+        }
+        for (u32 k = lo; k < hi; k++)
+            index[k] = bDown ? lo + (hi - 1 - k) : k;
+        ends[runs++] = hi;
+    }
+    return runs;
+}
+
 void ZKT_Sort(void *base, s32 count, u32 size, ZKT_SortCompare compare)
 {
     if (!base || count < 2 || size == 0 || !compare)
@@ -43,8 +67,10 @@
     // out the array is left exactly as it was.
     u32 *a = (u32 *)malloc((size_t)n * sizeof(u32));
     u32 *b = (u32 *)malloc((size_t)n * sizeof(u32));
+    u32 *ends = (u32 *)malloc(((size_t)n + 1) / 2 * sizeof(u32));
     u8 *gather = (u8 *)malloc(bytes);
-    if (!a || !b || !gather) {
+    if (!a || !b || !ends || !gather) {
+        free(ends);
         free(a);
         free(b);
         free(gather);
@@ -52,22 +78,27 @@
     }
 
     const u8 *rec = (const u8 *)base;
-    u32 i = 0;
-    for (; i + 1 < n; i += 2) {
-        const bool bSwap = compare(rec + (size_t)i * size, rec + (size_t)(i + 1) * size) > 0;
-        a[i] = bSwap ? i + 1 : i;
-        a[i + 1] = bSwap ? i : i + 1;
+    u32 runs = FindRuns(rec, n, size, compare, a, ends);
+    if (runs == 1 && a[0] == 0) {
+        // A single run that was not reversed: already in order.
+        free(a);
+        free(b);
+        free(ends);
+        free(gather);
+        return;
     }
-    if (i < n)
-        a[i] = i;
 
     u32 *in = a, *out = b;
-    for (u32 w = 2; w < n; w *= 2) {
-        for (u32 lo = 0; lo < n; lo += 2 * w) {
-            const u32 mid = lo + w < n ? lo + w : n;
-            const u32 hi = mid + w < n ? mid + w : n;
+    while (runs > 1) {
+        u32 lo = 0, merged = 0;
+        for (u32 r = 0; r < runs; r += 2) {
+            const u32 mid = ends[r];
+            const u32 hi = r + 1 < runs ? ends[r + 1] : mid;
             MergeRuns(rec, size, compare, in, out, lo, mid, hi);
+            ends[merged++] = hi;
+            lo = hi;
         }
+        runs = merged;
         u32 *t = in;
         in = out;
         out = t;
@@ -77,6 +108,7 @@
         memcpy(gather + (size_t)k * size, rec + (size_t)in[k] * size, size);
     free(a);
     free(b);
+    free(ends);
     memcpy(base, gather, bytes);
     free(gather);
 }
